The Ethernet fuzz target never exercises the way a port really receives frames. The capture stand-in always reports that no frame waits, so every input goes straight into a receive handler, one frame at a time, and the read step of the port's pass finds nothing. Please let an input also supply a series of frames that wait at the capture library and are read by the port's own passes, with the network layer handling what they carry. Inputs whose first octet is 0 or 1 must keep their present meaning. Describe the input layout in the file's header comment.

The target feeds the port through two side doors. With bit 0 of the first octet set, it calls `bacnetethernet_log_frame` with the rest of the input as a frame from its length field on. With bit 0 clear, it calls `bacnetethernet_handle_frame` with the rest as a frame from the MAC addresses on. After that come `network_poll`, a wake-up and one `bacnetethernet_run_pass`, which the comment there describes as the transmit path for the answers.

The front door is never used. In the running program, frames come out of the capture library's `next`, called from the port's pass, but `NowhereCapture::next` returns 0 unconditionally. The pass therefore finds no frame, and whatever it does with one is never run by this target: taking the span, passing it on, asking for another and stopping. A single input also cannot carry two frames, so anything that depends on one NPDU following another within a short time is reached only through state left over from earlier inputs, which makes a finding hard to reproduce.

I want a third way in, chosen by bit 1 of the first octet. Bit 0 keeps its meaning while bit 1 is clear, so first octets 0 and 1 behave as they do now. A saved input whose first octet has bit 1 set, such as 2 or 3, does change its route: today 2 goes to `bacnetethernet_handle_frame` and 3 to `bacnetethernet_log_frame`. Any spare bit has that effect on some inputs, and a fuzzer recovers from it by itself. The alternative, spending a second octet on the choice, would shift every existing input by one position, which is worse.

The rest of such an input needs a framing. I put a length of two octets, high octet first, before each frame. One octet would stop at 255, well short of the snapshot length of 1514 in `kEthernetSnapLength`, and long frames are among the interesting ones. A length that runs past the end of the input is cut to what is left rather than rejected, so that most mutations still yield a frame. A frame longer than the snapshot length is handed over as its first 1514 octets and the remainder is skipped, as a real capture would do it. A lone trailing octet cannot hold a length and is ignored.

Take the input 02 00 03 AA BB CC 00 10 DD. Today bit 0 is clear, so `bacnetethernet_handle_frame` receives the eight octets 00 03 AA BB CC 00 10 DD as one frame, which is shorter than the 14 octets of an Ethernet header. With the new layout, two frames wait at the capture. The first is AA BB CC. The second claims 16 octets but only one is left, so it is DD. If the first octet were 00 instead of 02, the same eight octets would still reach `bacnetethernet_handle_frame` exactly as now.

Handing out spans into the fuzzer's buffer would be the shortest solution, but it would hide bugs. A read past the end of one frame would land in the next frame's length field, and the address sanitizer would see a valid access. So each frame gets its own vector. The interface of `EthernetCapture` also says that a frame is valid only until the next call of `next`, and I want the stand-in to enforce that: every call first releases the vector it handed out before, including the call that returns 0. A pass that kept the old span too long would then touch freed memory and be caught. Assigning a newly built empty vector matters here, because `clear` would leave the storage allocated.

The frames live at namespace scope rather than inside the capture object, because the port gets its capture from the factory `make_nowhere` and owns it. Reaching it from the test would mean going through the link data and casting. Only the frame currently handed out belongs to the object. I cap the series at 64 frames, below the 256 entries of the network layer's receive ring, so that a run of zero lengths does not turn one input into thousands of passes' worth of work.

How many frames one pass reads is the port's business, and I do not want the target to depend on it. The loop therefore runs passes until no frame waits, but at most as many passes as there were frames at the start. It cannot hang if a pass reads nothing, and it suffices if a pass reads one frame. Each pass is preceded by `datalink_wake`, as the existing one is, because the stand-in has no descriptor and the pass would otherwise wait for its time-out. `network_poll` follows each pass, so an answer to an early frame can be sent while later ones are still waiting, provided the port leaves some for another pass.

Whatever remains after the loop is dropped, for two reasons. It keeps one input from leaking frames into the next, and it keeps the comment on the closing pass true, since no frame can arrive there. That `network_poll` and closing pass stay shared by all three ways in. For the new one, the poll probably has nothing left to do, which is harmless.

I leave read errors out: a `next` that returns -1 probably makes the port ask to be reopened, and nothing here drives a reopen. I also add no trap on frames left unread, because that would assert how many a pass takes. What should still be checked with a coverage build is that the pass calls `next` after a wake-up even when `selectable_fd` is -1. Useful seeds are an empty series, one valid broadcast, two frames in a row, and a frame whose length exceeds the rest of the input.

@@ -1,16 +1,29 @@
 // Captured frames through an Ethernet port on a capture library that sends nowhere, then their
-// NPDUs through the network layer. The first input octet says whether the frame comes in as
-// captured (from the MAC addresses on) or by the port's own receive path (from the length field
-// on, as the port's own broadcasts take it); the rest is the frame.
+// NPDUs through the network layer. The first input octet says how the rest comes in.
+// Bit 1 clear: the rest is one frame, and bit 0 says whether it comes in as captured (from the
+// MAC addresses on) or by the port's own receive path (from the length field on, as the port's
+// own broadcasts take it).
+// Bit 1 set: the rest is a series of captured frames, each behind its length in two octets
+// (high octet first), that wait at the capture library until the port's own passes read them.
 #include "bacnet/datalink/bacnetethernet.h"
 #include "bacnet/datalink/netif.h"
 #include "bacnet/network/network_main.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
+
+// Fewer than the network layer's receive ring holds.
+constexpr std::size_t kMaxWaitingFrames = 64;
+
+// The frames the capture library has for the port, oldest first. Each has a block of its own,
+// so that a read past its end is found.
+std::deque<std::vector<uint8_t>> waiting_frames;
 
 class NowhereCapture : public EthernetCapture {
 public:
@@ -23,7 +36,17 @@
   int link_type() override { return 1; }  // Ethernet
   int set_filter(const char*, std::string*) override { return 0; }
   int selectable_fd() override { return -1; }
-  int next(std::span<const uint8_t>*, std::string*) override { return 0; }
+  int next(std::span<const uint8_t>* frame, std::string*) override
+  {
+    // The frame handed out before ends here: its memory is freed, so that a late use is found.
+    current_ = std::vector<uint8_t>();
+    if (waiting_frames.empty())
+      return 0;
+    current_ = std::move(waiting_frames.front());
+    waiting_frames.pop_front();
+    *frame = current_;
+    return 1;
+  }
   int send(std::span<const uint8_t> frame, std::string*) override
   {
     volatile uint8_t sum = 0;
@@ -31,6 +54,9 @@
       sum = uint8_t(sum + b);
     return 0;
   }
+
+private:
+  std::vector<uint8_t> current_;
 };
 
 std::unique_ptr<EthernetCapture> make_nowhere() { return std::make_unique<NowhereCapture>(); }
@@ -74,6 +100,32 @@
   return &port;
 }
 
+// Splits the series into waiting frames. A length beyond the input is cut to what is left, and
+// a frame beyond the snapshot length is captured only up to it.
+void fill_capture(std::span<const uint8_t> series)
+{
+  waiting_frames.clear();
+  while (series.size() >= 2 && waiting_frames.size() < kMaxWaitingFrames) {
+    const std::size_t length = (std::size_t(series[0]) << 8) | series[1];
+    series = series.subspan(2);
+    const auto frame = series.first(std::min(length, series.size()));
+    const auto captured = frame.first(std::min(frame.size(), std::size_t(kEthernetSnapLength)));
+    waiting_frames.emplace_back(captured.begin(), captured.end());
+    series = series.subspan(frame.size());
+  }
+}
+
+// Runs passes until the port has read every waiting frame, at most one pass per frame.
+void read_capture(DatalinkPort* port)
+{
+  for (std::size_t passes = waiting_frames.size(); passes > 0 && !waiting_frames.empty(); --passes) {
+    datalink_wake(port);
+    bacnetethernet_run_pass(port);
+    network_poll();
+  }
+  waiting_frames.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +133,15 @@
   static DatalinkPort* port = make_port();
   if (size < 1)
     return 0;
-  std::span<const uint8_t> frame(data + 1, size - 1);
-  if (data[0] & 1)
-    bacnetethernet_log_frame(port, port->net.address, frame, frame.size() + 12);
-  else
-    bacnetethernet_handle_frame(port, frame);
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  if (data[0] & 2) {
+    fill_capture(rest);
+    read_capture(port);
+  } else if (data[0] & 1) {
+    bacnetethernet_log_frame(port, port->net.address, rest, rest.size() + 12);
+  } else {
+    bacnetethernet_handle_frame(port, rest);
+  }
   network_poll();
   // What the network layer answered goes through the transmit path of the port; the wake-up
   // keeps the pass from waiting for frames that never come.
